When a callback run from HostFrame::tick() unregisters a timer or descriptor handler whose turn is still to come, that handler is called anyway, although it may already be destroyed. Let tests cover mid-turn unregistering: such a handler should not be called once it is unregistered.

tick() walks a copy of handlers and then a copy of timers, so that a callback can change the live vectors without invalidating the iterators. The copy also freezes the set of calls for each loop. HostFrame holds a reference only while a handler is registered, so an entry that is still in the copy but gone from the live vector may point at a destroyed object. A plug-in that drops one timer from inside another timer's callback would be called through a stale pointer, and the test would blame the plug-in for a fault of the host.

I keep the copies and look each entry up in the live vector just before using it. Iterating the live vector by index would avoid the stale entries, but an erase in mid-loop would shift the later elements and could skip one that is still registered. Taking an extra reference on every copied entry would keep the objects alive, yet the host would still call handlers that had asked to be left alone.

Suppose timers holds a and b, and the callback of a unregisters b. Today the copy still holds both, so on_timer runs for a and then for b. With the lookup, b is no longer in timers when its turn comes, and only a runs. If b unregisters a instead, both still run in that turn, because a has already had its call.

For descriptors, the lookup compares the whole pair, so a handler registered for two descriptors is judged separately for each. It also comes before poll, so a descriptor that was closed after unregistering is not polled. Entries that a callback adds to the vector being walked still wait for the next turn, because the copy does not contain them. A test should pin down both orders for two timers, and the same for two readable descriptors. Tests that call tick() without unregistering anything in a callback get the same calls in the same order.

@@ -25,6 +25,12 @@
 template <class T>
 uint32_t unref_of(T** obj) {
     return (*reinterpret_cast<v3_funknown**>(obj))->unref(obj);
+}
+
+// Tells whether entry is still on the live list, which is what keeps its handler referenced.
+template <class T>
+bool registered(const std::vector<T>& live, const T& entry) {
+    return std::find(live.begin(), live.end(), entry) != live.end();
 }
 
 v3_result V3_API query(void* self, const v3_tuid iid, void** obj);
@@ -99,12 +105,17 @@
 
 void HostFrame::tick() {
     // Walks a copy, because a callback may register or unregister handlers and so invalidate the
-    // live vector's iterators.
-    for (const auto& [h, fd] : std::vector(handlers)) {
+    // live vector's iterators. Each entry is looked up again before its call: once a handler is
+    // unregistered, the host has given its reference back and must not call it.
+    for (const auto& entry : std::vector(handlers)) {
+        if (!registered(handlers, entry)) continue;
+        const auto& [h, fd] = entry;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 0) > 0) v3_cpp_obj(h)->on_fd_is_set(h, fd);
     }
-    for (v3_timer_handler** t : std::vector(timers)) v3_cpp_obj(t)->on_timer(t);
+    for (v3_timer_handler** t : std::vector(timers)) {
+        if (registered(timers, t)) v3_cpp_obj(t)->on_timer(t);
+    }
 }
 
 }  // namespace editor_test
